The live OPC test follows only part of the data through a bridge restart. After the restart it waits for the level in realtimedata_input, but it does not look at the temperature, the setpoint or Redis. The temperature and the written setpoint are not checked in Redis before the restart either. An engine that brings back one item, or stops feeding Redis, could pass. Please have the test require the expected values of level, temperature and setpoint in both stores, with values after the restart that cannot be leftovers. A failed wait should say which point and store were wrong.

The test already makes the engine reconnect, which is the expensive part, but it draws little evidence from it. Once the second bridge is up, the only wait is for e2e_opc_level to become 43 in realtimedata_input. The project has two more OPC points, e2e_opc_temp and e2e_opc_setpoint, and nothing asks about them after the restart. Redis is not asked about any point at that stage either.

The cause lies partly in the data. Items takes only a level, so the second bridge serves the same temperature as the first one, 21.5. A wait for 21.5 after the restart would prove nothing, because the row from before the restart would satisfy it immediately. To make the check meaningful, the second bridge has to serve a different value for each item whose return I want to see.

I therefore let Items also take the temperature and the setpoint, with defaults of 21.5 and 0, which are the values the function uses now. A call that passes only a level still builds the same configuration, so the first bridge is unaffected. The second bridge gets 43, 22.5 and 5. I prefer this to a second function for the restart items, because that function would repeat the three item names and could drift away from the first one.

Every value then needs the same pair of waits: first for the row in realtimedata_input, then for the Redis snapshot. I put the pair into one fixture member, ExpectValue, instead of writing out the lambdas for every point. A helper moves the reported line number away from the test body, so its messages have to identify the case. Each one names the point, the expected value and the store, and the table message also gives the value found when the wait is over. The checks stay EXPECT_TRUE, so one missing point does not hide the state of the others.

The time limits need some care. The first wait after the restart must remain kSettingsMs + kValueMs, because the engine may need a whole settings period before it acts on opcreconnect. When the level has arrived, the server is back, so the temperature and the setpoint only need kValueMs each. The wait for the written setpoint keeps its 30000 ms. The Redis wait always uses kValueMs, as the existing Redis check does, and it starts only after the table wait is over.

The setpoint shows the difference most clearly. Before the restart the output row brings it to 77, and the second bridge starts with its own value. Suppose the engine restores only the level item: the table then holds 43 for the level and still 77 for the setpoint. The present lines pass on that state, since they ask only for 43. With the new lines the wait for 5 runs out, and the message says that e2e_opc_setpoint is not 5 in realtimedata_input but 77. The same applies to a temperature that stays at 21.5 when 22.5 is expected.

Redis gets the same treatment. If the engine updates the table after the reconnect but leaves the snapshot alone, Redis still holds 42 for the level while the table says 43. At present that passes, and with the new lines the Redis wait for 43 fails. Before the restart, the temperature 21.5 and the written 77 are now also required in Redis, where only the level 42 is checked today.

I expect these checks to hold with the engine as it is. All three points are built by the same Opc helper, and the comment above the restart says that the server comes back with its group and items. That the setpoint follows the new bridge after an earlier write is probably so for the same reason, since it is read like the other points. I do not add a second output write after the restart: with opcreconnect at 0 the engine may reconnect repeatedly, and a row taken during a reconnect could probably be lost. The check that the bridge received IOPCAsyncIO2.Write stays as it is.

@@ -27,11 +27,12 @@
   return {name, "OPC", {{1, item}, {2, type}, {3, opcsim::kProgId}}, 1};
 }
 
-Json::Value Items(int level) {
+// The bridge's items with the values they hold when it starts.
+Json::Value Items(int level, double temp = 21.5, int setpoint = 0) {
   Json::Value items;
   items["plant.level"] = opcsim::Item(VT_I4, level);
-  items["plant.temp"] = opcsim::Item(VT_R8, 21.5);
-  items["plant.setpoint"] = opcsim::Item(VT_I4, 0);
+  items["plant.temp"] = opcsim::Item(VT_R8, temp);
+  items["plant.setpoint"] = opcsim::Item(VT_I4, setpoint);
   return items;
 }
 
@@ -55,6 +56,15 @@
   static bool RedisHolds(const std::string& point, const std::string& value) {
     return e2e::CCoreInstallation::RedisHolds(point, value);
   }
+  // Expects the point to reach the value in realtimedata_input within timeoutMs, and then in Redis
+  // within kValueMs.
+  void ExpectValue(const std::string& point, const std::string& value, int timeoutMs = kValueMs) {
+    EXPECT_TRUE(WaitUntil([&] { return InputValue(point) == value; }, timeoutMs))
+        << point << " is not " << value << " in realtimedata_input but "
+        << InputValue(point).value_or("without a value");
+    EXPECT_TRUE(WaitUntil([&] { return RedisHolds(point, value); }, kValueMs))
+        << point << " is not " << value << " in Redis";
+  }
 
   e2e::CCoreInstallation m_install{QORCORE_BINARY, "e2e_opc", kDatabase, kProjectKey};
   e2e::CAdminSession& m_db = m_install.Db();
@@ -67,16 +77,15 @@
                          Opc("e2e_opc_setpoint", "plant.setpoint", "VT_I4")});
   ASSERT_TRUE(m_install.Start({}, kStartMs));
 
-  EXPECT_TRUE(WaitUntil([&] { return InputValue("e2e_opc_level") == "42"; }, kValueMs));
-  EXPECT_TRUE(WaitUntil([&] { return InputValue("e2e_opc_temp") == "21.5"; }, kValueMs));
-  EXPECT_TRUE(WaitUntil([&] { return RedisHolds("e2e_opc_level", "42"); }, kValueMs));
+  ExpectValue("e2e_opc_level", "42");
+  ExpectValue("e2e_opc_temp", "21.5");
   const std::optional<std::string> firstStamp = Unit01("time_update_opc0");
   ASSERT_TRUE(firstStamp.has_value());
   EXPECT_TRUE(WaitUntil([&] { return Unit01("time_update_opc0") != firstStamp; }, kValueMs));
 
   ASSERT_TRUE(m_db.Execute(std::string("INSERT INTO ") + kDatabase +
                            ".realtimedata_output (pointname, pointvalue) VALUES ('e2e_opc_setpoint', '77')"));
-  EXPECT_TRUE(WaitUntil([&] { return InputValue("e2e_opc_setpoint") == "77"; }, 30000));
+  ExpectValue("e2e_opc_setpoint", "77", 30000);
   EXPECT_FALSE(m_sim.Calls("IOPCAsyncIO2.Write").empty());
 
   // Reconnect whenever no data came for 0 minutes: once the engine has read the setting, its next
@@ -85,8 +94,14 @@
   ASSERT_TRUE(SetUnit01("opcreconnect", "0"));
   const int port = m_sim.Port();
   m_sim.Stop();
-  ASSERT_TRUE(m_sim.Start(m_install.Folder(), "e2e2", opcsim::Config(kToken, Items(43)), "127.0.0.1", port)) << m_sim.Error();
-  EXPECT_TRUE(WaitUntil([&] { return InputValue("e2e_opc_level") == "43"; }, kSettingsMs + kValueMs));
+  // Every item starts with a value it did not have before, so that no check below can pass on what
+  // the stores still hold from the first bridge.
+  ASSERT_TRUE(m_sim.Start(m_install.Folder(), "e2e2", opcsim::Config(kToken, Items(43, 22.5, 5)), "127.0.0.1", port))
+      << m_sim.Error();
+  // Only the first wait has to allow for the settings period: with the level the server is back.
+  ExpectValue("e2e_opc_level", "43", kSettingsMs + kValueMs);
+  ExpectValue("e2e_opc_temp", "22.5");
+  ExpectValue("e2e_opc_setpoint", "5");
 
   EXPECT_EQ(m_install.Stop(kStopMs), 0);
 }
